The brush disk cases check only a pixel count and the centre, and the lower-left corner is the only place where a disk is cut by the picture's edge. Also cover the right edge, the top edge and their shared corner, and check where the painted pixels lie, so that a shifted or wrapped disk fails.

Each case paints one disk into an empty selection, compares the number of set pixels with c.count and, when that is positive, checks that the centre is set. The call to bounds already returns the bounding box in x, y, w and h, but the loop ignores those four values. A disk of radius 2 around (10, 10) that lands one column too far left still has 21 pixels and still contains its centre, so the present checks accept it.

The cases also leave out the upper limits. The only disk that is partly cut sits at (0, 0), which exercises the lower limit of both axes. The right edge matters most, because bitmask addresses a pixel as x + y * width without a range check. If the right limit were missing, a disk at (kW - 1, 10) would spill into the first columns of the next row and keep all 21 pixels. Past the top row, the same mistake would write beyond the mask.

I extend the table with the expected box instead of writing a second test, since the loop and the bounds call already do the work. A disk of 21 pixels is a 5 x 5 square without its corners. Cut at the right edge, it keeps columns of 3, 5 and 5 pixels, so the count is 13 and the box starts at (kW - 3, 8) and measures 3 x 5. The top edge gives the same count with a 5 x 3 box, and the corner where the two edges meet gives 8 pixels in a 3 x 3 box, like the corner at the origin. The shifted disk described above now fails, because its box starts at column 7 instead of 8.

The disk wholly outside needs no special handling: bounds reports zeros for an empty mask, so its expected box is all zero. Several cases now share radius 2, so a failure message that gives the radius alone no longer identifies the case. I therefore put both the radius and the centre into a trace, which also covers the centre check that follows.

@@ -304,11 +304,17 @@
     int radius;
     Point centre;
     int count;
+    int x, y, w, h;  // the box around the painted pixels
   };
   const Case cases[] = {
-      {0, {10, 10}, 1},  {1, {10, 10}, 9},
-      {2, {10, 10}, 21}, {2, {0, 0}, 8},  // the quarter inside the corner
-      {3, {-20, 5}, 0},                   // wholly outside
+      {0, {10, 10}, 1, 10, 10, 1, 1},
+      {1, {10, 10}, 9, 9, 9, 3, 3},
+      {2, {10, 10}, 21, 8, 8, 5, 5},
+      {2, {0, 0}, 8, 0, 0, 3, 3},              // the quarter inside the corner
+      {2, {kW - 1, 10}, 13, kW - 3, 8, 3, 5},  // cut, not wrapped into the next row
+      {2, {10, kH - 1}, 13, 8, kH - 3, 5, 3},
+      {2, {kW - 1, kH - 1}, 8, kW - 3, kH - 3, 3, 3},
+      {3, {-20, 5}, 0, 0, 0, 0, 0},  // wholly outside
   };
   for (const Case& c : cases) {
     LiveBlock<MaskParams>().cursorRadius = c.radius;
@@ -318,7 +324,13 @@
     v.PaintDisk(At(c.centre.x, c.centre.y));
     int count = 0, x, y, w, h;
     v.selection.bounds(count, x, y, w, h);
-    EXPECT_EQ(count, c.count) << c.radius;
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at (" << c.centre.x << ", "
+                                      << c.centre.y << ")");
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     if (c.count > 0) {
       EXPECT_TRUE(v.selection.get(std::max(0, c.centre.x), c.centre.y));
     }
